The SAT sale tests leave several promised rules unchecked. Rounding is tried on few amounts near the half. The sale's PIS and COFINS sums have no expected figure, and the out-of-range check for payments misses the first index past the end. Replacing and deleting payments, and spreading an amount over items with their own discount or other charges, are also unverified. Please extend the tests to cover these, along with the separate law 12.741 rates and refusal over a negative base. These figures reach a fiscal document, so a one-cent slip should fail a test. Program behaviour must stay as it is.

These tests guard arithmetic that ends up in a fiscal document, so I start by asking which wrong implementations would still pass. The existing rows are good, but they cluster around a few situations. I want to add cases where a plausible mistake produces a different figure, and leave the program itself untouched.

The first group is rounding at the setters. The last of the rows I extend takes a discount of 0.005 and an outro of 0.015, both exactly on the half. A setter that pushed every five down to the even neighbour, ignoring the digit after it, would satisfy that row. A discount of 0.1251 is past the half and must become 0.13, while 0.1249 must become 0.12. For fuel the rule is truncation, so 0.1299 stays at 0.12 however close it is to the next cent.

The fuel flag needs its other half too. Today the test shows that a price of 2.9995, already stored as 3, stays at 3 when the flag changes. It does not show that setting the price again picks up the new rule. With the flag on, the same 2.9995 must now be stored as 2.999, and clearing the flag afterwards must leave that stored value alone.

The subtotal is where a double rounding hides best. For 1.1239 x 1.001 the exact product is 1.1250239, which is above the half and rounds to 1.13. If the product is first brought to four decimals, it becomes 1.1250, a tie, and the even rule gives 1.12. The existing rounded example approaches its half from below, so this row covers the opposite side.

Truncation has the same trap. The exact product of 1.1122 and 1.007 is 1.1199854, and cutting it gives 1.11. A four-decimal intermediate would be 1.1200, and cutting that gives 1.12. I also add a pair of rows with a price of 10, a discount of 0.129 and other charges of 0.231. Fuel stores 0.12 and 0.23 and totals 10.11, while an ordinary item stores 0.13 and 0.23 and totals 10.10, which proves that the total uses the stored amounts.

The check after the refused negative amounts adds the four values and expects 4. It detects a single stored negative, but it cannot say which setter is at fault, and compensating errors would pass. Four separate comparisons with 1 imply the old sum and point at the culprit. The messages say that a value must be greater than or equal to zero, so I also set each amount to zero and expect it to be accepted. For the payment, Clear is currently checked only through Codigo, and nothing in those lines gives Codigo another value first. I therefore change the code, the card flag and the amount before clearing.

For the law 12.741 value, I use one rate at a time on an item of 200, so a rate that is left out or counted twice shows immediately. The documented tie rule at four decimals deserves its own pair. An item of 0.01 at 0.5 percent gives 0.00005, which goes to 0, and at 1.5 percent it gives 0.00015, which goes to 0.0002. I keep the tie cases to a single rate, because that leaves no question about whether rounding happens before or after the rates are added.

Among the tax sums, the sale test compares only ICMS. PIS and COFINS have accessors of the same shape, which makes a copied line that reads the wrong tax a realistic error. I give the three items PIS of 0.16 and COFINS of 0.74 each, so the sums are 0.48 and 2.22. Neither can be confused with the other or with the 5.4 of ICMS.

The index check has a quieter weakness. The loop uses -1 and 4 for both lists, and 4 is the boundary only for the items. The sale has two payments at that point, so an off-by-one comparison that let index 2 through would go unnoticed. A second loop with -1 and 2 closes that, and it includes SetObject for payments. I keep the existing loop as it is.

I then use the same sale to exercise the list operations. Deleting the third item must renumber the item that carries 42 to 3, and the next created item must be 4. Replacing the first item with one worth 4 must leave four items and a subtotal of 14, because the second item is still worth 10 and the last two are empty. For payments, replacing 20 with 15 gives 24.1 paid, and deleting that payment leaves 9.1. Sums are a better probe here than counts alone, since they also reveal that the wrong element was touched. I do not pin down what Delete does with a bad index, because the declaration of the item list does not state it clearly.

The apportioning table gains rows whose proportion is exact: 4 over prices of 10 and 30 must give 1 and 3 for both a discount and a surcharge. A single item must take the whole amount, and a zero surcharge must behave like the zero discount already there.

The more interesting gap is the base itself. The header defines it as the subtotal plus other charges less the item's own discount, but the table varies only prices. I therefore build one item at 10 with a discount of 5 and another at 3 with other charges of 2. Both have a base of 5, so an amount of 1 must split into 0.5 and 0.5, whereas a split by subtotals would give about 0.77 and 0.23. Comparing the product's GetDesconto and GetAcrescimo also confirms that the share is added to the item's own value: the first item's discount becomes 5.5. A small AddUnit helper keeps these setups readable, which I prefer to widening the existing table with columns that most rows would leave at zero.

With seven equal items, rounding can leave more than one cent to settle. I do not want to fix which items receive those cents, because the existing checks do not establish that for such a case. Two properties are enough: each share is a whole number of cents, and together they equal the amount exactly. I try 1, 0.05 and 12.34, and I do not claim that shares stay positive for very small amounts.

Finally, refusal has to hold for surcharges as well as discounts, and for a base below zero as well as at zero. An item priced at 1 with a discount of 2, next to one priced at 0.5, gives a total base of -0.5. Dividing by that would work arithmetically and yield shares with the wrong sign, so the test expects ESat in both directions with both former shares intact. A zero amount needs no division and must still clear them. I check only the exception type for the negative base, since the text there is not something I can derive with certainty.

@@ -16,6 +16,16 @@
 Currency C(const char *t) { return Currency::parse(QString::fromLatin1(t)); }
 // The text form has no trailing zeros, so 3.0000 compares as "3" and 29.10 as "29.1".
 std::string S(Currency c) { return c.toPlainString().toStdString(); }
+// Appends one unit at the given price, with the item's own discount and other charges.
+TItemSATDto *AddUnit(TSATDto &venda, const char *price, const char *discount = "0", const char *outro = "0")
+{
+    TItemSATDto *it = venda.Itens.Add();
+    it->Produto.SetQuantidade(C("1"));
+    it->Produto.SetValUnitario(C(price));
+    it->Produto.SetValDesconto(C(discount));
+    it->Produto.SetValOutro(C(outro));
+    return it;
+}
 }
 
 TEST(TProdutoSATDto, StoresValuesByTheItemsRule)
@@ -26,6 +36,10 @@
         {false, "2.9995", "0.125", "0.135", "993.637", "3", "0.12", "0.14", "993.637"},
         {true, "2.9995", "0.125", "0.135", "993.637", "2.999", "0.12", "0.13", "993.637"},
         {false, "0.0005", "0.005", "0.015", "0.0001", "0", "0", "0.02", "0.0001"},
+        // Only an exact half goes to the even digit; a digit after the five decides otherwise.
+        {false, "1.2345", "0.1251", "0.1349", "2.5", "1.234", "0.13", "0.13", "2.5"},
+        {false, "1.2346", "0.1249", "0.1351", "2.5", "1.235", "0.12", "0.14", "2.5"},
+        {true, "1.2349", "0.1299", "0.1399", "2.5", "1.234", "0.12", "0.13", "2.5"},
     };
     for (const Case &c : cases) {
         TProdutoSATDto p;
@@ -47,6 +61,11 @@
     late.SetValUnitario(C("2.9995"));
     late.EhCombustivel = true;
     EXPECT_EQ(S(late.ValUnitario()), "3");
+    // Setting the same price again applies the new rule, and the cut value then outlives the flag.
+    late.SetValUnitario(C("2.9995"));
+    EXPECT_EQ(S(late.ValUnitario()), "2.999");
+    late.EhCombustivel = false;
+    EXPECT_EQ(S(late.ValUnitario()), "2.999");
 }
 
 TEST(TProdutoSATDto, SubtotalAndTotal)
@@ -60,6 +79,17 @@
         // The exact product is taken once: 0.9991 x 1.116 = 1.1149956 -> 1.11 (its Currency product 1.1150 gives 1.12)
         {false, "0.9991", "1.116", "0", "0", "1.11", "1.11"},
         {true, "993.637", "5.799", "0", "0", "5762.10", "5762.10"},
+        // Exact halves go to the even cent, or are cut for fuel.
+        {false, "1", "1.125", "0", "0", "1.12", "1.12"},
+        {false, "1", "1.135", "0", "0", "1.14", "1.14"},
+        {true, "1", "1.135", "0", "0", "1.13", "1.13"},
+        // 1.1239 x 1.001 = 1.1250239 is above the half (its Currency product 1.1250 gives 1.12)
+        {false, "1.1239", "1.001", "0", "0", "1.13", "1.13"},
+        // 1.1122 x 1.007 = 1.1199854 is cut to 1.11 (its Currency product 1.1200 gives 1.12)
+        {true, "1.1122", "1.007", "0", "0", "1.11", "1.11"},
+        // The total takes the discount and the other charges as they were stored.
+        {true, "1", "10", "0.129", "0.231", "10", "10.11"},
+        {false, "1", "10", "0.129", "0.231", "10", "10.10"},
     };
     for (const Case &c : cases) {
         TProdutoSATDto p;
@@ -102,12 +132,53 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
     }
-    // Each of the four values was 1 before the refused calls, so a sum of 4 shows that the setters
-    // threw without storing the negative amount.
-    EXPECT_EQ(S(p.Quantidade() + p.ValUnitario() + p.ValDesconto() + p.ValOutro()), "4");
+    // Each of the four values was 1 before the refused calls. They are compared one by one, so a
+    // failure names the setter that stored the negative amount.
+    EXPECT_EQ(S(p.Quantidade()), "1");
+    EXPECT_EQ(S(p.ValUnitario()), "1");
+    EXPECT_EQ(S(p.ValDesconto()), "1");
+    EXPECT_EQ(S(p.ValOutro()), "1");
     EXPECT_EQ(S(pg.Valor()), "1.2346");  // stored as given (Currency keeps four decimals)
+
+    // Zero is the lowest value accepted.
+    p.SetQuantidade(Currency());
+    p.SetValUnitario(Currency());
+    p.SetValDesconto(Currency());
+    p.SetValOutro(Currency());
+    EXPECT_TRUE(p.Quantidade().isZero() && p.ValUnitario().isZero());
+    EXPECT_TRUE(p.ValDesconto().isZero() && p.ValOutro().isZero());
+    pg.SetValor(Currency());
+    EXPECT_TRUE(pg.Valor().isZero());
+
+    pg.Codigo = 3;
+    pg.Cartao = true;
+    pg.SetValor(C("5"));
     pg.Clear();
     EXPECT_EQ(pg.Codigo, 1);
+    EXPECT_FALSE(pg.Cartao);
+    EXPECT_TRUE(pg.Valor().isZero());
+}
+
+TEST(TItemSATDto, LawValueTakesEachRateAndRoundsTiesToEven)
+{
+    struct Case { const char *price; const char *nacional; const char *estadual; const char *municipal;
+                  const char *value; };
+    const Case cases[] = {
+        {"200", "10", "0", "0", "20"},
+        {"200", "0", "5", "0", "10"},
+        {"200", "0", "0", "2", "4"},
+        {"200", "0", "0", "0", "0"},
+        {"0.01", "0.5", "0", "0", "0"},       // 0.00005
+        {"0.01", "1.5", "0", "0", "0.0002"},  // 0.00015
+    };
+    for (const Case &c : cases) {
+        TSATDto venda;
+        TItemSATDto *it = AddUnit(venda, c.price);
+        it->Impostos.Lei12741.Nacional = C(c.nacional);
+        it->Impostos.Lei12741.Estadual = C(c.estadual);
+        it->Impostos.Lei12741.Municipal = C(c.municipal);
+        EXPECT_EQ(S(it->GetValorLei12741()), c.value) << c.price << " at " << c.nacional;
+    }
 }
 
 TEST(TSATDto, SumsLawValueAndList)
@@ -124,6 +195,8 @@
         it->Impostos.Lei12741.Estadual = C("5");
         it->Impostos.Lei12741.Municipal = C("2");
         it->Impostos.ICMS.Valor = C("1.8");
+        it->Impostos.PIS.Valor = C("0.16");
+        it->Impostos.COFINS.Valor = C("0.74");
     }
     // The three percentages add up to 17 and apply to the item total after discount and other
     // charges: 9.7 x 0.17 = 1.649. The result is not cut to cents, so the sale's figure is exactly
@@ -135,6 +208,8 @@
     EXPECT_EQ(S(venda.GetDesconto()), "1.5");
     EXPECT_EQ(S(venda.GetAcrecimo()), "0.6");
     EXPECT_EQ(S(venda.GetValorICMS()), "5.4");
+    EXPECT_EQ(S(venda.GetValorPIS()), "0.48");
+    EXPECT_EQ(S(venda.GetValorCOFINS()), "2.22");
     venda.Pagamento.Add()->SetValor(C("20"));
     auto pg = std::make_unique<TFormaPgtoSATDto>();
     pg->SetValor(C("9.1"));
@@ -162,6 +237,34 @@
         EXPECT_THROW(venda.Itens.SetObject(bad, std::make_unique<TItemSATDto>()), ESat) << bad;
         EXPECT_THROW(venda.Pagamento.GetObject(bad), ESat) << bad;
     }
+    // The sale has two payments, so for them the first index past the end is 2.
+    for (int bad : {-1, 2}) {
+        EXPECT_THROW(venda.Pagamento.GetObject(bad), ESat) << bad;
+        EXPECT_THROW(venda.Pagamento.SetObject(bad, std::make_unique<TFormaPgtoSATDto>()), ESat) << bad;
+    }
+
+    // Deleting also renumbers an item that came with its own number: 42 becomes 3.
+    venda.Itens.Delete(2);
+    EXPECT_EQ(venda.Itens.Count(), 3);
+    EXPECT_EQ(venda.Itens.GetObject(2).Item, 3);
+    EXPECT_EQ(venda.Itens.Add()->Item, 4);
+
+    // A replacement takes the place of the old object: 4 instead of 10 for the first item, still
+    // 10 for the second, and nothing for the two empty ones.
+    auto troca = std::make_unique<TItemSATDto>();
+    troca->Produto.SetQuantidade(C("1"));
+    troca->Produto.SetValUnitario(C("4"));
+    venda.Itens.SetObject(0, std::move(troca));
+    EXPECT_EQ(venda.Itens.Count(), 4);
+    EXPECT_EQ(S(venda.GetSubtotal()), "14");
+
+    auto outroPg = std::make_unique<TFormaPgtoSATDto>();
+    outroPg->SetValor(C("15"));
+    venda.Pagamento.SetObject(0, std::move(outroPg));
+    EXPECT_EQ(S(venda.GetTotalPago()), "24.1");
+    venda.Pagamento.Delete(0);
+    EXPECT_EQ(venda.Pagamento.Count(), 1);
+    EXPECT_EQ(S(venda.GetTotalPago()), "9.1");
 
     venda.Chave = QStringLiteral("CFe1");
     venda.NumCFe = 7;
@@ -185,6 +288,10 @@
         {{"1", "1", "1"}, false, "1", {"0.34", "0.33", "0.33"}},
         {{"10", "30", "30"}, true, "1", {"0.14", "0.43", "0.43"}},  // ratio 0.0143; 0.99 given, 0.01 to the first 30
         {{"10", "20"}, true, "0", {"0", "0"}},
+        {{"10", "20"}, false, "0", {"0", "0"}},
+        {{"10", "30"}, true, "4", {"1", "3"}},
+        {{"10", "30"}, false, "4", {"1", "3"}},
+        {{"7"}, true, "1", {"1"}},  // a single item takes the whole amount
     };
     for (const Case &c : cases) {
         TSATDto venda;
@@ -225,6 +332,65 @@
     // to remove an earlier share.
     zero.SetDesconto(Currency());
     EXPECT_TRUE(it->Produto.ValRatDesc.isZero());
+
+    // The surcharge follows the same rules.
+    EXPECT_THROW(vazia.SetAcrecimo(C("1")), ESat);
+    it->Produto.ValRatAcr = C("0.5");
+    EXPECT_THROW(zero.SetAcrecimo(C("1")), ESat);
+    EXPECT_EQ(S(it->Produto.ValRatAcr), "0.5");
+    zero.SetAcrecimo(Currency());
+    EXPECT_TRUE(it->Produto.ValRatAcr.isZero());
+}
+
+// An item's base is its subtotal plus its other charges less its own discount. Both items here
+// have a base of 5 although their prices are 10 and 3, so each of them takes half.
+TEST(TSATDto, ApportionsByTheBasesOfTheItems)
+{
+    for (bool discount : {true, false}) {
+        TSATDto venda;
+        const TProdutoSATDto &a = AddUnit(venda, "10", "5")->Produto;
+        const TProdutoSATDto &b = AddUnit(venda, "3", "0", "2")->Produto;
+        if (discount) venda.SetDesconto(C("1")); else venda.SetAcrecimo(C("1"));
+        // The product's figures are its own value and its share together.
+        EXPECT_EQ(S(a.GetDesconto()), discount ? "5.5" : "5");
+        EXPECT_EQ(S(b.GetDesconto()), discount ? "0.5" : "0");
+        EXPECT_EQ(S(a.GetAcrescimo()), discount ? "0" : "0.5");
+        EXPECT_EQ(S(b.GetAcrescimo()), discount ? "2" : "2.5");
+    }
+}
+
+// Seven equal items can leave more than one cent over. Which items settle it is left open here;
+// the shares have to be whole cents and add up to the amount.
+TEST(TSATDto, SharesAreWholeCentsAndAddUp)
+{
+    for (const char *value : {"1", "0.05", "12.34"}) {
+        TSATDto venda;
+        for (int i = 0; i < 7; ++i) AddUnit(venda, "1.99");
+        venda.SetDesconto(C(value));
+        Currency sum;
+        for (int i = 0; i < venda.Itens.Count(); ++i) {
+            const Currency share = venda.Itens.GetObject(i).Produto.ValRatDesc;
+            EXPECT_EQ(S(share), S(share.truncated(2))) << value << " item " << i;
+            sum += share;
+        }
+        EXPECT_EQ(S(sum), value);
+    }
+}
+
+// Discounts above the prices bring the total base to -0.5; a share of it would have the wrong sign.
+TEST(TSATDto, RefusesToApportionOverANegativeBase)
+{
+    TSATDto venda;
+    TItemSATDto *it = AddUnit(venda, "1", "2");
+    AddUnit(venda, "0.5");
+    it->Produto.ValRatDesc = C("0.2");
+    it->Produto.ValRatAcr = C("0.3");
+    EXPECT_THROW(venda.SetDesconto(C("1")), ESat);
+    EXPECT_THROW(venda.SetAcrecimo(C("1")), ESat);
+    EXPECT_EQ(S(it->Produto.ValRatDesc), "0.2");
+    EXPECT_EQ(S(it->Produto.ValRatAcr), "0.3");
+    venda.SetDesconto(Currency());
+    EXPECT_TRUE(it->Produto.ValRatDesc.isZero() && it->Produto.ValRatAcr.isZero());
 }
 
 TEST(SatCst, TextsAndLookups)
